In a right-to-left layout, `WrappingCheckBox` loses its caption. The style puts the indicator at the right edge, but the caption's place is still worked out to the right of the indicator, where no room is left. The box then shows its indicator without readable text, and its size hint starts from the same wrong place. In such a layout, the caption should sit to the left of the indicator, aligned towards it and wrapped in the remaining width, with the focus frame around the text. Boxes in a left-to-right layout should keep the caption place they have now.

`textArea` asks the style for `SE_CheckBoxIndicator` and moves the left edge of the box's rectangle to `indicator.right() + 1 + gap`. That sum assumes that the indicator is at the left. The styles return this rectangle in visual coordinates, so in a right-to-left layout the indicator lies at the right edge. The sum then skips the whole widget instead of only the indicator.

Take a box 200 pixels wide with an indicator 16 wide and a gap of 6. Left to right, the indicator covers columns 0 to 15 and the caption's place is columns 22 to 199, which is right. Right to left, the indicator covers 184 to 199, so the left edge of the place becomes 206 while its right edge stays at 199. The width is then -6, and the painting takes one more column off, which makes it -7. The text is placed beyond the widget's last column, so the user probably sees only the indicator. The size hint takes the caption's place from the same helper, so it also starts from a width that has nothing to do with the real room.

I want to keep the existing sum and do it in left-to-right coordinates. `QStyle::visualRect` mirrors a rectangle inside its bounds when the direction is right to left and returns it unchanged otherwise. Mirroring twice gives the original back, so the same call turns the style's answer into left-to-right coordinates and later turns the finished area back. In the example, the indicator at 184 to 199 becomes 0 to 15, the area becomes 22 to 199, and mirroring it gives 0 to 177. Columns 178 to 183 are the gap, exactly 6 wide.

The other obvious way is a branch in `textArea` that cuts the right edge at `indicator.left() - gap` for the mirrored case. It would work, but it would put a second formula beside the first, with its own off-by-one question about inclusive edges. With `visualRect` there is one formula, and the existing remark about `QRect::right()` still explains it.

A correct area is not enough for the painting. `drawText` and the `boundingRect` call behind the focus frame both pass `Qt::AlignLeft`. The painter can swap that side, but it does so from its own layout direction, which is not necessarily the widget's. A short caption could therefore end up at the far left, away from its indicator. I resolve the alignment with `QStyle::visualAlignment` from `opt.direction`. It gives the right side for a right-to-left box and also sets `Qt::AlignAbsolute`, so the painter does not swap the side again. A left-to-right box thus keeps its caption at the left even if the painter's own direction is right to left. Both calls must use the same flags, or the frame would surround a place where the text is not.

Calling `painter.setLayoutDirection(opt.direction)` would be shorter, but I decide against it. It would also set the base direction of the text, which can move punctuation in a caption whose script differs from the layout. Only the side on which the caption sits is wrong here, so the side is all I want to control.

The single column that `adjusted(0, 0, -1, 0)` leaves free has to change sides as well. The focus frame grows the text's rectangle by one pixel all round, so that column keeps the frame inside the widget at the edge away from the indicator. For the mirrored area of 0 to 177, the painted part should be 1 to 177, and a frame around text of full width then starts at column 0. Without mirroring, the painted part would be 0 to 176, and the frame would start at -1 and be cut off. The left-to-right result stays 22 to 198.

A very narrow box has no room for a caption in either direction. At a width of 20, the left-to-right area is 22 to 19, a width of -2, and the mirrored area has that same width. I leave this as it is, because mirroring should change the position and not the amount of room.

A test should set the layout direction on the widget itself and compare the painted text with the style's indicator rectangle, not with fixed columns, since the metrics differ between styles. It should check that the text lies wholly left of the indicator in a right-to-left box, that a short caption sits next to the gap, and that the focus frame stays within the widget. A left-to-right box of the same width should be checked beside it, and its size hint should have the same height as the right-to-left one for the same caption.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures a check box with a wrapping caption, and sets where the cursor lands when a
  * text box gets the focus. The size hint and the painting both take the caption's place from one
- * helper, so they agree on where the text begins. The style still draws the indicator and the
- * focus frame.
+ * helper, so they agree on where the text begins. That place follows the layout direction: the
+ * caption is to the right of the indicator in a left-to-right layout and to the left of it in a
+ * right-to-left one. The style still draws the indicator and the focus frame.
  */
 #include "ui/Widgets.h"
 
@@ -11,13 +12,26 @@
 #include <QStylePainter>
 
 namespace {
+// The caption keeps to the indicator's side of its place. visualAlignment() also sets
+// Qt::AlignAbsolute, so the painter does not swap the sides a second time.
+int textAlignment(const QStyleOptionButton &opt)
+{
+    return int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 QRect textArea(const QCheckBox *box, const QStyleOptionButton &opt)
 {
+    // The style gives the indicator where it is seen, which is the right edge in a right-to-left
+    // layout. Mirroring twice changes nothing, so visualRect() first turns the indicator into
+    // left-to-right coordinates and then turns the finished area back.
+    const QRect bounds = box->rect();
+    const QRect indicator = QStyle::visualRect(
+        opt.direction, bounds, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box));
+    const int gap = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, box);
     // QRect::right() is the last column inside the rectangle, hence the + 1 below: an indicator
     // ending at column 15 with a gap of 6 starts the caption at 22.
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-    const int gap = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, box);
-    return box->rect().adjusted(indicator.right() + 1 + gap, 0, 0, 0);
+    const QRect area = bounds.adjusted(indicator.right() + 1 + gap, 0, 0, 0);
+    return QStyle::visualRect(opt.direction, bounds, area);
 }
 }  // namespace
 
@@ -44,14 +58,17 @@
     indicator.text.clear();
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect textRect = area.adjusted(0, 0, -1, 0);
+    // One column stays free at the edge away from the indicator, so that the focus frame around
+    // the text still fits into the widget.
+    const QRect textRect = QStyle::visualRect(opt.direction, area, area.adjusted(0, 0, -1, 0));
+    const int alignment = textAlignment(opt);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, alignment | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text())
-                         .adjusted(-1, -1, 1, 1);
+        // The same alignment as the text, or the frame would be drawn at the other side.
+        focus.rect = painter.boundingRect(textRect, alignment | Qt::TextWordWrap, text()).adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
